The two random walks over the memo in the paint tests are hard to diagnose when they fail. At best a failure gives a step number, and the checks that the caret stays in view do not give even that. The picture comparison only says that the pictures are not the same.

A failing step should say what was done to the memo, what the text around the caret was before and after, and, for the picture walk, what was redrawn and where the pictures first differ. The sequence of random actions and every existing check must stay as they are.

Both walks drive a `TMemo` with a small fixed-seed generator and check an invariant after each action. The first runs 2000 steps and compares the memo's line numbers with a count from the start of the text. The second runs 1500 steps and compares a partially redrawn picture with one drawn whole. The checks themselves are strong. What is weak is the information that a failing step leaves behind.

In the first walk, the two `ASSERT_EQ` checks and the `ASSERT_TRUE` on `start` append only the step number. The `ASSERT_GE` and `ASSERT_LT` that keep the caret's line inside the view append nothing, so a failure there shows two line numbers and no step. Even with the step number, the reader has to replay the generator up to that point to learn which message was sent and what the text looked like.

In the second walk, `SamePictures` returns a plain `bool`. When it is false, the assertion can only report that a value was false where true was expected. It does not say whether the sizes differ, whether one pixel or a thousand are wrong, or where they are. The function has the sizes and the place of the first wrong pixel at the moment it returns, and the `bool` throws them away.

The bugs that this second walk is meant to catch are mostly parts that are too small: the memo asks for some rows to be redrawn, and something outside them has changed too. To recognise that, I need the rectangle that was redrawn and the position of a wrong pixel side by side. A pixel outside the rectangle points to `ChangedPartSince`, while one inside it points more towards the painting under a clip.

One option is to print a log line at every step. That gives 3500 lines in a passing run, and the one that matters is buried among them. I prefer to attach the description to the assertion, so that a passing run stays quiet. GoogleTest, which the file already uses, has what I need: `SCOPED_TRACE` for several checks that share one context, and `testing::AssertionResult` for a predicate that can explain itself.

The first walk has five checks per step, so a single `SCOPED_TRACE` placed after the action covers them all, including the last two that have no message today. The separate step suffixes then become redundant. The two checks about the start of the view get something more useful instead, namely the text around `TopLineStart()`, because the question there is whether that position really follows a line break. The second walk has one check per step, so its context goes directly on that assertion.

The action has to be recorded when it happens, because the random argument is gone afterwards. I put the three kinds that both walks share, which are a character, a key and a caret move, into small functions that perform the action and return its description. This keeps each of these `switch` cases on one line and prevents the description from drifting away from the call. The remaining cases, which are Ctrl with `z`, the selection length and the caret blink, set their description in place.

The random sequence must not shift, since a fixed seed is only useful if it keeps exercising the same states. Each case therefore still calls `next` exactly as often as now, with the same bounds and in the same order. The caret move still reads `GetTextLen()` before it draws its position. The selection length is drawn once into a local variable and used for both the call and the description, because drawing it a second time would change every later step.

Raw text is unsuitable for these messages. The memo text mixes `\r\n`, a lone `\r` and a lone `\n`, and these are the cases that matter most for counting lines. Printed as they are, they break up the output or overwrite it on a terminal. I spell the two break characters as escapes, print ordinary ASCII as it is, and show any other byte as its hexadecimal code in angle brackets. That also covers `VK_BACK` sent as a character and the non-ASCII bytes of UTF-8 text.

The text can be much longer than is useful in a message, so I show up to 16 bytes on each side of the position, with a bar at the position itself and dots where text is left out. For the text `one\r\ntwo\r\nthree` and position 6, the result is `one\r\nt|wo\r\nthree at 6`, with the breaks spelled out. The bounds are clamped to the text, and a position equal to its size puts the bar at the end. A position outside the text, which a broken memo could report, must not cause an invalid read: the loop stays within the string, and the number after the text still shows the bad value.

Take a failure of `ASSERT_GE` at step 40 after the up key. At present it shows the two compared line numbers and nothing about the step. With the trace it also gives step 40, `WM_KEYDOWN` with the key code in hexadecimal, and the text around the caret before and after. Key codes in hexadecimal are enough here, because virtual key tables normally list them that way, and the two `keys` arrays can remain plain integers.

For the pictures, suppose that the memo asks for the rectangle from 0,32 to 160,48 and that a single pixel at 12,50 stays white where it should be black. Today the result is just false, with the step number. With the new result the message says that 1 pixel differs, gives 12,50 with both colour values, and names the redrawn rectangle. Row 50 lies below the bottom edge of 48, so the part was too small. If the sizes differ, the message gives both sizes instead of comparing pixels.

The cost in a passing run stays small. `SamePictures` already visits every pixel when the pictures are equal, and counting all differences only costs more on a failing step, where the test ends anyway. The text before each action has to be captured every time, which means copying the memo's text once per step. In the picture walk I read it before `AllPainted()` and `PaintStamp()`, so that the interval being measured contains only the action itself.

The conditions of the checks, the step counts and the threshold on `parts` stay the same, so these tests accept and reject exactly what they do now. No separate test is needed for the wording. What has to hold is that both walks still pass with the same sequence. It is also worth breaking an expectation by hand once, in a local build, to see that the message reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tastora/platform/controls/Edit.h"
 #include "tastora/platform/controls/Memo.h"
@@ -67,6 +70,54 @@
 
 namespace {
 
+// A key code, a colour or a byte as a failure message shows it.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// A character as a failure message shows it: itself when it is printable,
+// otherwise its escape or its code.
+std::string Spelled(int c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return "<" + Hex(static_cast<unsigned>(c)) + ">";
+}
+
+// The text near pos with "|" at pos, and "..." where more of it is left out.
+std::string Around(const std::string& text, int pos) {
+  const int reach = 16;
+  int size = static_cast<int>(text.size());
+  int from = std::max(0, pos - reach);
+  int to = std::min(size, pos + reach);
+  std::string out = from > 0 ? "..." : "";
+  for (int i = from; i < to; ++i) {
+    if (i == pos) out += '|';
+    out += Spelled(static_cast<unsigned char>(text[i]));
+  }
+  if (pos == size) out += '|';
+  if (to < size) out += "...";
+  return out + " at " + std::to_string(pos);
+}
+
+// The actions the random walks share: each does it and tells what it did.
+std::string TypeChar(TMemo& memo, int c) {
+  memo.Perform(WM_CHAR, c, 0);
+  return "WM_CHAR " + Spelled(c);
+}
+
+std::string PressKey(TMemo& memo, int key) {
+  memo.Perform(WM_KEYDOWN, key, 0);
+  return "WM_KEYDOWN " + Hex(static_cast<unsigned>(key));
+}
+
+std::string MoveCaret(TMemo& memo, int pos) {
+  memo.SetSelStart(pos);
+  return "SetSelStart " + std::to_string(pos);
+}
+
 // Line number of pos and the start of line n, counted from the text's start.
 int LineOfPos(const std::string& text, int pos) {
   int line = 0;
@@ -96,18 +147,26 @@
   const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_DELETE, VK_HOME, VK_END};
   const int chars[] = {'a', '\r', VK_BACK, '\n'};
   for (int step = 0; step < 2000; ++step) {
+    std::string before = Around(memo.Text(), memo.CaretPosition());
+    std::string did;
     switch (next(5)) {
-      case 0: memo.Perform(WM_CHAR, chars[next(4)], 0); break;
-      case 1: memo.SetSelStart(static_cast<int>(next(static_cast<unsigned>(memo.GetTextLen()) + 1))); break;
-      case 2: memo.Perform(WM_CHAR, 'z', 0, TShiftState{ssCtrl}); break;
-      default: memo.Perform(WM_KEYDOWN, keys[next(9)], 0); break;
+      case 0: did = TypeChar(memo, chars[next(4)]); break;
+      case 1: did = MoveCaret(memo, static_cast<int>(next(static_cast<unsigned>(memo.GetTextLen()) + 1))); break;
+      case 2:
+        did = "WM_CHAR z with Ctrl";
+        memo.Perform(WM_CHAR, 'z', 0, TShiftState{ssCtrl});
+        break;
+      default: did = PressKey(memo, keys[next(9)]); break;
     }
     std::string now = memo.Text();
-    ASSERT_EQ(memo.CaretLine(), LineOfPos(now, memo.CaretPosition())) << "step " << step;
-    ASSERT_EQ(memo.TopLine(), LineOfPos(now, memo.TopLineStart())) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << did << "\n  caret before: " << before
+                                    << "\n  caret after: " << Around(now, memo.CaretPosition()));
+    ASSERT_EQ(memo.CaretLine(), LineOfPos(now, memo.CaretPosition()));
+    ASSERT_EQ(memo.TopLine(), LineOfPos(now, memo.TopLineStart()))
+        << "view starts: " << Around(now, memo.TopLineStart());
     int start = memo.TopLineStart();
     ASSERT_TRUE(start == 0 || now[start - 1] == '\n' || (now[start - 1] == '\r' && now[start] != '\n'))
-        << "step " << step;
+        << "view starts: " << Around(now, start);
     ASSERT_GE(memo.CaretLine(), memo.TopLine());
     ASSERT_LT(memo.CaretLine(), memo.TopLine() + memo.LinesPerPage());
   }
@@ -130,12 +189,23 @@
 
 namespace {
 
-bool SamePictures(const TImage& a, const TImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether the pictures are equal; a failure tells how many pixels differ and
+// where the first of them is, with its colour in each picture.
+testing::AssertionResult SamePictures(const TImage& a, const TImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  int count = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(static_cast<unsigned>(a.Pixel(x, y))) +
+                " and " + Hex(static_cast<unsigned>(b.Pixel(x, y)));
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
 }
 
 // Draws only part of the control over the picture, as a live window does.
@@ -213,27 +283,40 @@
   TImage shown = RenderControl(memo);
   int parts = 0;
   for (int step = 0; step < 1500; ++step) {
+    std::string before = Around(memo.Text(), memo.CaretPosition());
+    std::string did;
     TControl::AllPainted();
     uint64_t seen = memo.PaintStamp();
     switch (next(7)) {
       case 0:
-      case 1: memo.Perform(WM_CHAR, chars[next(6)], 0); break;
-      case 2: memo.SetSelStart(static_cast<int>(next(static_cast<unsigned>(memo.GetTextLen()) + 1))); break;
-      case 3: memo.SetSelLength(static_cast<int>(next(12))); break;
+      case 1: did = TypeChar(memo, chars[next(6)]); break;
+      case 2: did = MoveCaret(memo, static_cast<int>(next(static_cast<unsigned>(memo.GetTextLen()) + 1))); break;
+      case 3: {
+        int length = static_cast<int>(next(12));
+        did = "SetSelLength " + std::to_string(length);
+        memo.SetSelLength(length);
+        break;
+      }
       case 4:
+        did = "caret blink";
         TCustomEdit::SetCaretBlinkShown(!TCustomEdit::CaretBlinkShown());
         memo.InvalidateCaret();
         break;
-      default: memo.Perform(WM_KEYDOWN, keys[next(10)], 0); break;
+      default: did = PressKey(memo, keys[next(10)]); break;
     }
     TRect part;
     if (memo.ChangedPartSince(seen, part)) {
+      did += ", redrawn " + std::to_string(part.Left) + "," + std::to_string(part.Top) + " to " +
+             std::to_string(part.Right) + "," + std::to_string(part.Bottom);
       RedrawPart(shown, memo, part);
       ++parts;
     } else {
+      did += ", redrawn whole";
       shown = RenderControl(memo);
     }
-    ASSERT_TRUE(SamePictures(shown, RenderControl(memo))) << "step " << step;
+    ASSERT_TRUE(SamePictures(shown, RenderControl(memo)))
+        << "step " << step << ": " << did << "\n  caret before: " << before
+        << "\n  caret after: " << Around(memo.Text(), memo.CaretPosition());
   }
   TCustomEdit::SetCaretBlinkShown(true);
   EXPECT_GT(parts, 750);
